The championship race tests promise more than they check. The comments speak of every race that a locked race names, of a missing time sorting last and of a racer without a contender. The checks try one named race, no missing time and one broken entry in a classic race, and the first-result case samples three places out of ten. Please cover these rules properly: each finishing place, podiums in two named races, a named race the championship lacks, a player without a best lap, and unusable results of both race kinds. Keep every existing check, because these rules decide what players are paid and which races open.

The tests I am looking at state rules in their comments and then check only part of them. That is awkward for a scoring system: whoever reads the comment believes the rule is pinned down, and a regression in the unchecked part passes quietly. So I want to bring the checks up to what the comments and the race record's interface say, without touching any production code.

The clearest gap is the lock. The comment says that a race opens once every race it names holds a podium, yet the test drives a single named race: the time attack, first finished last, then with a best lap of 31500. An implementation that opened the race on any one podium would pass. The rule needs at least two named races, with the lock still closed after the first podium.

The interface also says that a named race the championship lacks keeps the race locked. I can express both situations by writing the public m_aiUnlockedBy array of race 2 before recording anything. The alternative is a new table text for the fixture's CreateManager, but that would copy a whole table to change two numbers. A small helper, WaitFor, clears the array to -1, its empty value, and sets two Ids.

The podium boundary is also loose. Today the test knows that last place keeps the lock and that one better result opens it. I want all ten places of race 0 tried, expecting the lock to stay exactly when the zero-based place is greater than 2. Each place gets a new manager, because the stored position improves but does not get worse, so one place would otherwise influence the next.

While reading this I notice that the message on the opening check says "second", and that is wrong. The computer laps include 30 s and 31 s, so a lap of 31.5 s has two drivers ahead of it and takes zero-based place 2, which is third. The check itself is right, since third is still a podium. I give it a message that names the two faster laps.

The second gap is in the sorted times. The comment there says that no time comes last, but the only input has a best lap of 33500, which lands at index 4 with 38000 at index 9. If the player has no lap, the value is -1, and a plain ascending sort would put him at index 0, ahead of the 30000 entry. With the new input, the player must be at index 9 with -1 still in his entry, and 38000 must move to index 8. I also ask that the nine computer laps before him never decrease, which follows from the sort alone and does not fix each middle value.

The third gap concerns results that cannot be recorded. The present test blanks the contender of entry 6 in a classic race and checks that nothing is recorded while the save count still rises by one. A check that overlooked entry 0 or entry 9 would not be noticed. PrepareResults is the function whose contract is to answer false when any entry names no contender, so I call it directly and blank each of the ten entries in turn.

Calling it directly also lets me state the difference between the two race kinds. A classic race should keep its entries as they came, so I compare contender and rank entry by entry. A time attack needs only the player's entry, because the computer times become entries 1 to 9. With a lap of 32500 the player should hold rank 3, behind 30, 31 and 32 s. I look him up by contender and do not assume an index, because the interface promises the ranking for PrepareResults but does not spell out the order of the entries.

A time attack can still be unusable when the player's own entry names nobody, and I check that twice: once through PrepareResults and once through the manager. For the second check the race already holds a result of 31500, and the unusable run brings a faster lap of 29000. If the run were taken by mistake, the stored place would move away from 2 or the stored lap would change, so both values are worth checking, together with the pending rewards. The save count should then be two above its starting value, one for each refused result.

To do this I split the last test into two, because the lock and the refused results are separate rules. The refused-results test must not become weaker by that. In the combined test the standings already held points when the broken results arrived, so the new test first records the 31500 time attack. Comparing points before and after is therefore still a comparison with something other than zero.

The first-result test samples places 0, 3 and 9. Its credit row has ten values, so running all ten places costs nothing and checks each value. For place 4, for example, the pending reward is {50, 4, 0}, and the credits still to win should be 2000 - 50, so 1950. GetRemainingCredits is defined as a first place's credits less those of the stored position, so I check it in the same loop from the same row.

The ranking points array is written out in two tests, and the replay test chooses between two expressions over it for every contender. I move the array to one constant and put the comparison in ExpectPointsOf, which takes a set of results and requires each contender to have the points of its rank. The replay test then passes either the replay or the first result, by the same iReplay < iFirst condition as now. For a first place of 4 and a replay at 1 the player is still expected to have 18 points, and for 2 followed by 5 still 15.

I also add two rows to the replay cases. A third place improved to a win while the first reward is pending should leave {2000, 0, 1} and {250, 0, 2}, since 700 plus the difference of 1300 is 2000. A second place whose reward is already consumed, followed by fifth, should leave an empty queue; the present worse-result row only shows that a pending reward is left alone. The test already calls std::to_string, so I include the string header directly as well.

What remains to confirm is that the implementation honours the interface comments in these cases, and only a run can settle that. The ones I would look at first are the absent race Id 7 and the player without a lap. I guard the former with an assertion that the championship has no race of that Id, so the case cannot lose its meaning if the fixture's tables grow. No existing expectation is dropped; they are kept, moved into the helper or widened.

@@ -1,7 +1,8 @@
 // A championship race's results recorded through the championship manager: the first result pays its place
 // and gives every contender its points, a replay moves the points only when the player improves and pays the
 // improvement and a better time, a time attack ranks the player against the computer times, and the stored
-// outcome answers the HUD's and the screens' queries.
+// outcome answers the HUD's and the screens' queries. A locked race waits for a podium in every race it names,
+// and results that leave a racer without a contender are refused whatever the kind of race.
 
 #include "Sources/Championship/ChampionshipRaceData.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,9 @@
 
 using Results = GwChampionshipManager::RaceResults;
 using Queue = std::vector<std::vector<int>>;
+
+// The points of each finishing place in the fixture's tables.
+constexpr int s_aiRankingPoints[] = {25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
 
 class ChampionshipRaceDataTest : public ChampionshipFixture
 {
@@ -44,6 +49,29 @@
         }
         return vPending;
     }
+    // A time attack's results with the player's entry alone; the computer entries stay empty.
+    static Results Attack(int iRaceTime, int iBestLap)
+    {
+        Results aResults;
+        aResults[0] = {0, -1, iRaceTime, iBestLap};
+        return aResults;
+    }
+    // Race 2 waits for podiums in these two races (-1 for none) instead of those its table names.
+    void WaitFor(int iFirstRace, int iSecondRace)
+    {
+        Race(2).m_aiUnlockedBy.fill(-1);
+        Race(2).m_aiUnlockedBy[0] = iFirstRace;
+        Race(2).m_aiUnlockedBy[1] = iSecondRace;
+    }
+    // Every contender of championship 1 has the points of its place in these results, and no others.
+    void ExpectPointsOf(const Results& aResults)
+    {
+        for (const ChampionshipRaceResult& oResult : aResults)
+        {
+            EXPECT_EQ(Points(Normal(), oResult.m_iContender), s_aiRankingPoints[oResult.m_iRank])
+                << oResult.m_iContender;
+        }
+    }
     static int Points(const ChampionshipData& oChampionship, int iContender)
     {
         return oChampionship.GetContenderPoints(iContender);
@@ -56,20 +84,16 @@
 // queued too), and the stored results take places and times.
 TEST_F(ChampionshipRaceDataTest, AFirstResultPaysThePlayersPlaceAndGivesEveryContenderItsPoints)
 {
-    const int aiRankingPoints[] = {25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
-    for (const int iPlace : {0, 3, 9})
+    for (int iPlace = 0; iPlace < 10; ++iPlace)
     {
         SCOPED_TRACE(iPlace);
         ASSERT_EQ(CreateManager(), 0);
         const Results aResults = PlayerAt(Normal(), iPlace);
         Record(1, 0, aResults);
-        for (const ChampionshipRaceResult& oResult : aResults)
-        {
-            EXPECT_EQ(Points(Normal(), oResult.m_iContender), aiRankingPoints[oResult.m_iRank])
-                << oResult.m_iContender;
-        }
+        ExpectPointsOf(aResults);
         const int aiCredits[] = {2000, 1200, 700, 100, 50, 0, 0, 0, 0, 0};
         EXPECT_EQ(Pending(), (Queue{{aiCredits[iPlace], iPlace, 0}}));
+        EXPECT_EQ(Race(0).GetRemainingCredits(Manager()), aiCredits[0] - aiCredits[iPlace]);
         EXPECT_EQ(Race(0).GetPlayerPosition(), iPlace);
         EXPECT_EQ(Race(0).GetPlayerResult()->m_iRaceTime, 60000 + 1000 * iPlace);
         EXPECT_EQ(Race(0).m_aResults[0].m_iContender, 0) << "stored by contender, the player first";
@@ -93,7 +117,9 @@
         {4, false, 1, {{1200, 1, 1}, {250, 1, 2}}}, // 50 pending + (1200 - 50): the first result improved
         {4, true, 1, {{1150, 1, 1}, {250, 1, 2}}},  // 1200 - 50 queued anew
         {4, false, 3, {{50, 4, 0}, {250, 3, 2}}},   // 4th pays no place credits; the points move all the same
+        {2, false, 0, {{2000, 0, 1}, {250, 0, 2}}}, // 700 pending + (2000 - 700): from podium to podium
         {2, false, 5, {{700, 2, 0}}},               // worse and slower: nothing moves
+        {1, true, 4, {}},                           // nor is anything queued anew once the first is paid
     };
     for (const Case& oCase : aCases)
     {
@@ -109,15 +135,7 @@
         Record(1, 0, aReplay);
         const int iExpected = oCase.iReplay < oCase.iFirst ? oCase.iReplay : oCase.iFirst;
         EXPECT_EQ(Race(0).GetPlayerPosition(), iExpected);
-        const int aiRankingPoints[] = {25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
-        const Results aFirst = PlayerAt(Normal(), oCase.iFirst);
-        for (int i = 0; i < 10; ++i)
-        {
-            const int iContender = aFirst[i].m_iContender;
-            const int iPoints = oCase.iReplay < oCase.iFirst ? aiRankingPoints[aReplay[i].m_iRank]
-                                                             : aiRankingPoints[aFirst[i].m_iRank];
-            EXPECT_EQ(Points(Normal(), iContender), iPoints) << iContender;
-        }
+        ExpectPointsOf(oCase.iReplay < oCase.iFirst ? aReplay : PlayerAt(Normal(), oCase.iFirst));
         if (oCase.iReplay >= oCase.iFirst)
         {
             EXPECT_EQ(Normal().m_aStandings[0].m_iPoints, aBefore[0].m_iPoints);
@@ -195,6 +213,38 @@
     EXPECT_EQ(Points(Normal(), 18), 1);
 }
 
+// Results can be recorded when every entry names a contender. A classic race's must come with all ten and
+// keep their places; a time attack's need only the player, since the computer times fill the other entries.
+TEST_F(ChampionshipRaceDataTest, ResultsCanBeRecordedOnlyWhenEveryEntryNamesAContender)
+{
+    const Results aClassic = PlayerAt(Normal(), 4);
+    Results aPrepared = aClassic;
+    EXPECT_TRUE(Race(0).PrepareResults(aPrepared));
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aPrepared[i].m_iContender, aClassic[i].m_iContender);
+        EXPECT_EQ(aPrepared[i].m_iRank, aClassic[i].m_iRank);
+        Results aBroken = aClassic;
+        aBroken[i].m_iContender = -1;
+        EXPECT_FALSE(Race(0).PrepareResults(aBroken));
+    }
+
+    Results aAttack = Attack(70000, 32500);
+    EXPECT_TRUE(Race(1).PrepareResults(aAttack));
+    for (const ChampionshipRaceResult& oResult : aAttack)
+    {
+        EXPECT_NE(oResult.m_iContender, -1);
+        if (oResult.m_iContender == 0)
+        {
+            EXPECT_EQ(oResult.m_iRank, 3) << "behind 30, 31 and 32 s";
+        }
+    }
+    Results aNobody = Attack(70000, 32500);
+    aNobody[0].m_iContender = -1;
+    EXPECT_FALSE(Race(1).PrepareResults(aNobody)) << "no computer time stands in for the player";
+}
+
 // The HUD's times: the nine computer entries and the caller's own, fastest first (no time last); the screens'
 // contender at a place: the stored holder, the grid from the back before any result, none off the places.
 TEST_F(ChampionshipRaceDataTest, TheStoredOutcomeAnswersTheSortedTimesAndTheContenderAtAPlace)
@@ -206,6 +256,18 @@
     EXPECT_EQ(aTimes[0].m_iBestLap, 30000);
     EXPECT_EQ(aTimes[9].m_iBestLap, 38000);
 
+    Results aNoLap;
+    aNoLap[9] = {0, -1, -1, -1};
+    Race(1).GetSortedTimes(aNoLap);
+    EXPECT_EQ(aNoLap[9].m_iContender, 0) << "no lap yet: behind every computer time";
+    EXPECT_EQ(aNoLap[9].m_iBestLap, -1);
+    EXPECT_EQ(aNoLap[0].m_iBestLap, 30000);
+    EXPECT_EQ(aNoLap[8].m_iBestLap, 38000);
+    for (int k = 1; k < 9; ++k)
+    {
+        EXPECT_LE(aNoLap[k - 1].m_iBestLap, aNoLap[k].m_iBestLap) << k;
+    }
+
     EXPECT_EQ(Race(0).GetContenderAtPosition(0, Normal()), 18) << "grid place 9";
     EXPECT_EQ(Race(0).GetContenderAtPosition(9, Normal()), 0);
     for (const int iPosition : {-1, 10, 100})
@@ -219,20 +281,46 @@
     EXPECT_EQ(Race(2).GetRemainingCredits(Manager()), 2000) << "never run";
 }
 
-// A race opens once every race it names holds a podium of the player; results that name no contender for a
-// racer are not recorded at all, but the game is saved all the same.
-TEST_F(ChampionshipRaceDataTest, APodiumInTheNamedRaceOpensTheLockedOneAndBrokenResultsAreIgnored)
+// A race opens once every race it names holds a podium of the player, the first three places; a named race
+// that the championship lacks keeps it locked.
+TEST_F(ChampionshipRaceDataTest, PodiumsInEveryNamedRaceOpenTheLockedOne)
 {
     ASSERT_TRUE(Race(2).m_bLocked);
-    Results aAttack;
-    aAttack[0] = {0, -1, 80000, 39000};
-    Record(1, 1, aAttack);
+    Record(1, 1, Attack(80000, 39000));
     EXPECT_EQ(Race(1).GetPlayerPosition(), 9);
     EXPECT_TRUE(Race(2).m_bLocked) << "last is no podium";
-    aAttack[0] = {0, -1, 70000, 31500};
-    Record(1, 1, aAttack);
-    EXPECT_FALSE(Race(2).m_bLocked) << "second";
-
+    Record(1, 1, Attack(70000, 31500));
+    EXPECT_FALSE(Race(2).m_bLocked) << "third, behind 30 and 31 s";
+
+    for (int iPlace = 0; iPlace < 10; ++iPlace)
+    {
+        SCOPED_TRACE(iPlace);
+        ASSERT_EQ(CreateManager(), 0);
+        WaitFor(0, -1);
+        Record(1, 0, PlayerAt(Normal(), iPlace));
+        EXPECT_EQ(Race(2).m_bLocked, iPlace > 2);
+    }
+
+    ASSERT_EQ(CreateManager(), 0);
+    WaitFor(0, 1);
+    Record(1, 0, PlayerAt(Normal(), 0));
+    EXPECT_TRUE(Race(2).m_bLocked) << "one of two podiums";
+    Record(1, 1, Attack(70000, 31500));
+    EXPECT_FALSE(Race(2).m_bLocked) << "both podiums";
+
+    ASSERT_EQ(CreateManager(), 0);
+    ASSERT_EQ(Normal().GetRaceById(7), nullptr);
+    WaitFor(1, 7);
+    Record(1, 1, Attack(58000, 29000));
+    EXPECT_EQ(Race(1).GetPlayerPosition(), 0);
+    EXPECT_TRUE(Race(2).m_bLocked) << "race 7 can never hold a podium";
+}
+
+// Results that name no contender for a racer are not recorded at all, but the game is saved all the same.
+TEST_F(ChampionshipRaceDataTest, BrokenResultsChangeNothingButAreSaved)
+{
+    Record(1, 1, Attack(70000, 31500));
+    const Queue vPending = Pending();
     const int iSaves = m_oEngine.GetProfile()->GetAutoSaveCount();
     const ChampionshipData::Standings aBefore = Normal().m_aStandings;
     Results aBroken = PlayerAt(Normal(), 0);
@@ -243,4 +331,13 @@
     EXPECT_EQ(Normal().m_aStandings[0].m_iPoints, aBefore[0].m_iPoints);
     EXPECT_EQ(m_oEngine.GetProfile()->GetAutoSaveCount(), iSaves + 1);
     EXPECT_FALSE(Corvane::Core::DataCheck::GetReports().empty());
-}
+
+    // A faster time attack that names nobody leaves the stored one alone.
+    Results aNobody = Attack(58000, 29000);
+    aNobody[0].m_iContender = -1;
+    Record(1, 1, aNobody);
+    EXPECT_EQ(Race(1).GetPlayerPosition(), 2);
+    EXPECT_EQ(Race(1).GetPlayerResult()->m_iBestLap, 31500);
+    EXPECT_EQ(Pending(), vPending);
+    EXPECT_EQ(m_oEngine.GetProfile()->GetAutoSaveCount(), iSaves + 2);
+}
